The settings fuzz target reads its input as a `--ticket-file` but stops at the reader. It never exercises what the host does next with those items: taking `KEY=-` values from standard input and putting the items into a print-settings ticket. Carry an accepted ticket file through those two steps. Check that resolving agrees with the reader, that refusals explain themselves, and that the ticket's item count is plausible.

The last part of `LLVMFuzzerTestOneInput` writes the input as a scratch ticket file, calls `hostReadTicketFile`, and complains only when a refusal has an empty `error`. When the file is accepted, `items` is dropped and the function returns 0. The reader is only the first step for the host, though. `hostResolveTicketOptions` replaces a `--ticket-file` option with its items and fills in values from standard input, and `hostApplyTicketOptions` then puts the items into a ticket. Keys and texts that the reader lets through are the ones worth sending to those two functions, and today the target sends them to neither.

I keep the direct call to `hostReadTicketFile`, because its result is what I compare against. Next to it I resolve a list of one option whose `file` is the same path, just as the command line would give it. Passing `items` straight to the resolver would be shorter, but it would skip the replacement of a file by its items. With both results I can require that a file the reader refuses does not resolve, and that a file which does resolve gives as many items as the reader gave. A refusal to resolve must carry a message and an exit status of 1 or 2, as the header promises. If the reader accepted the file, such a refusal is legitimate only when some item has `fromStandardInput` set.

The resolver needs an input stream, and passing the whole input again would be a poor choice. Each `KEY=-` item takes up a line of the file, so a stream with the same lines could never run out. I therefore use the second half of the bytes. With `A=-`, the stream holds `=-`, so one value is available. With `A=-`, `B=-` and `C=-` on three lines without a final newline, the input is 11 bytes and the stream starts at offset 5. It holds only two lines for three items, so the resolver should refuse with status 1. The present code accepts both inputs and looks no further.

For the apply step I do not predict whether the ticket takes an item. Text from the fuzzer may not be valid UTF-8, and `PMTicketSetCString` refuses that, so a refusal only has to name its reason. After a success, the ticket may hold fewer items than the list, since a repeated key probably replaces the earlier value: `A=1` followed by `A=2` can leave one item. The check is therefore that the ticket never holds more items than were given, and that it is empty exactly when the list is. `A=1` alone must leave one item.

The ticket has to be released after either outcome, because the target runs many inputs in one process. I also clear `error` before each call, so that an old message cannot hide a missing one. The stream needs `<sstream>`, and the opening comment should describe the longer path. The target is itself the test, so these properties are what it pins down. Small seeds with `KEY=-` lines would probably help it reach the input handling sooner.

@@ -7,10 +7,13 @@
  * read again with every printer it held, each with as many items, and the
  * new one: what the writer makes, the reader takes.  The same bytes are
  * also read as a --ticket-file, which either gives items or says why not.
+ * That file is then taken the way the command line takes it: resolved, with
+ * the second half of the bytes as standard input, and put into a ticket.
  */
 #include <stdint.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,38 @@
   std::string ticketFile = fuzzWriteScratchFile("ticket-file", data, size);
   std::vector<HostTicketOption> items;
   std::string warning, error;
-  if (!hostReadTicketFile(ticketFile, &items, &warning, &error) && error.empty())
-    fuzzFail("a refused ticket file came without a message");
+  bool accepted = hostReadTicketFile(ticketFile, &items, &warning, &error);
+  if (!accepted && error.empty()) fuzzFail("a refused ticket file came without a message");
+  bool wantsInput = false;
+  for (const HostTicketOption &item : items) wantsInput = wantsInput || item.fromStandardInput;
+
+  // Half of the bytes, so that the input can also end before the last value.
+  std::istringstream input(bytes.substr(size / 2));
+  std::vector<HostTicketOption> resolved(1);
+  resolved[0].file = ticketFile;
+  std::vector<std::string> warnings;
+  int exitStatus = 0;
+  error.clear();
+  if (!hostResolveTicketOptions(&resolved, &input, &warnings, &exitStatus, &error)) {
+    if (error.empty()) fuzzFail("ticket items that do not resolve came without a message");
+    if (exitStatus != 1 && exitStatus != 2) fuzzFail("ticket items that do not resolve gave no exit status");
+    if (accepted && !wantsInput) fuzzFail("a ticket file that reads does not resolve");
+    return 0;
+  }
+  if (!accepted) fuzzFail("a refused ticket file resolves");
+  if (resolved.size() != items.size()) fuzzFail("resolving a ticket file changed the number of its items");
+
+  PMTicketRef ticket = 0;
+  if (PlatformTicketCreate(&ticket) != noErr) fuzzFail("no ticket for the items of a ticket file");
+  error.clear();
+  if (hostApplyTicketOptions(ticket, resolved, &error)) {
+    // A key given twice may leave one item.
+    ItemCount held = PlatformTicketGetItems(ticket, NULL, 0);
+    if (held > resolved.size() || (held == 0) != resolved.empty())
+      fuzzFail("the ticket does not hold the items of the ticket file");
+  } else if (error.empty()) {
+    fuzzFail("a ticket refused an item without a message");
+  }
+  PlatformTicketRelease(ticket);
   return 0;
 }
